When a conference's goodbye text is stored as plain GOODBYE without an extension, the caller is shown that file, but the wait before the line drops ignores it. The wait should be based on the goodbye file actually shown, so its ending is not cut off.

DisplayFile first tries the name exactly as given and falls back to ChosenVariant only when no such file exists. GoodbyeDelay calls ChosenVariant directly, and that function looks only for the .SCR and .BBS names. The two lookups therefore disagree as soon as a file called GOODBYE, with no extension, sits in the display directory. Goodbye shows its text through DisplayFile, so the caller gets one file while the delay is worked out from another, or from none.

Take a directory that holds only GOODBYE. DisplayFile opens it, but in GoodbyeDelay ChosenVariant returns an empty string, so the wait is the fixed 1000 ms however long the text is. On a slow line the end of a long text can still be on its way when the line drops. If GOODBYE and GOODBYE.BBS both exist, DisplayFile shows GOODBYE, while the delay goes by GOODBYE.BBS. With the new lookup, goodbye holds the path of GOODBYE in both cases, and the rest of GoodbyeDelay, which probably divides the file's size by the line speed, works on the right file.

I could add the extra existence test to GoodbyeDelay alone, but the rule would then stand in two places and could drift apart again. Putting it into ChosenVariant is worse, because copying a display file probably relies on that function finding only the two extensions. A small helper, ShownFile, that both DisplayFile and GoodbyeDelay call keeps one rule for what is shown. DisplayFile still makes the same checks in the same order, so callers that pass names such as WELCOME or NEWS get the same file as before.

When none of the three names exists, ShownFile returns an empty string and the 1000 ms wait stays. One side effect is that a plain GOODBYE no longer takes that fixed second, so where the later computation decides on no wait, presumably when there is no line speed, there is none. A test should pin the delay with only GOODBYE present at a known speed, and again with a GOODBYE.BBS of a clearly different size beside it.

@@ -47,6 +47,13 @@
     return {};
 }
 
+// The file DisplayFile shows for a name: the name as given when it exists, else its variant;
+// empty when there is neither.
+std::string ShownFile(std::string_view name) {
+    if (doorlib::FileExists(name)) return std::string(name);
+    return ChosenVariant(name);
+}
+
 constexpr char kEnter = '\r';
 constexpr std::size_t kUserPauseStyle = 409;  // 1: a plain line end after the more-prompt
 constexpr std::size_t kUserPageLength = 413;
@@ -108,8 +115,7 @@
 }  // namespace
 
 void DisplayFile(std::string_view name, bool no_pause) {
-    std::string file_name(name);
-    if (!doorlib::FileExists(file_name)) file_name = ChosenVariant(name);
+    const std::string file_name = ShownFile(name);
     if (file_name.empty()) return;
     dos::TextFile file;
     file.Assign(file_name);
@@ -218,8 +224,10 @@
 }
 
 void GoodbyeDelay() {
+    // Looked up as DisplayFile does it, so that the wait fits the file the caller was shown, a
+    // GOODBYE without an extension included.
     const std::string goodbye =
-        ChosenVariant(doorlib::CurrentConference.display_path.str() + "GOODBYE");
+        ShownFile(doorlib::CurrentConference.display_path.str() + "GOODBYE");
     if (goodbye.empty()) {
         clock::SleepMilliseconds(1000);
         return;
